The tests for the country list file and the start-up file try damage only with a few chosen files, so a loader that mishandles another cut point could pass. The largest ids and name lengths, empty files and lists, and the two ways a save can end are hardly covered. I want the tests to cut a small sample of each file at every byte, round-trip values at the limits, and show that a save replaces an old file whole or raises an error. They should also confirm that the start-up fallback leaves the file on disk untouched. The program itself should not change.

These tests guard two files that carry no signature. A wrong byte is therefore caught only by the loader's own checks, and the tests are where those checks get pinned. The damaged-file table for the country list is a row of chosen examples such as a repeated id or a negative text length. Each one is useful, but together they sample the format rather than cover it. A write that stops half-way can end at any byte, and nothing says it ends at one of the chosen ones.

The loop body of that test already does the right thing. It puts the bytes in a file, starts from a list that holds only "Keep", expects `EKVTDamagedFile` with the file name in `Param1`, and checks that the list still reads "7:Keep//;". I need the same steps for many more inputs, so I move them into a helper, `ExpectRefused`. The table then becomes a plain loop over its cases, and no check is lost.

With the helper in place, the exhaustive test is short. It walks every size from 0 up to one less than the size of `TinyCountryFile` and expects a refusal each time. The most interesting cut is the one just after Peru's record. Every byte present is valid there, and only the count of two betrays that Chile is missing. A loader that stopped politely at the end of the data would fail at exactly that size.

I considered adding more rows to the table instead of looping. Rows have the advantage of a readable name, but someone has to guess which offsets matter, and that guess is the weakness I want to remove. I do keep the table for damage that is not a cut, and I extend it with four rows. They are a negative second name length, a text length of 100 with a single byte behind it, the id 0x8000, and a file whose first record is good and whose second has a 31-byte name. The last row matters for the all-or-nothing rule, because a loader that filled the list as it went would leave Peru behind.

The values at the upper limits need a round trip as well as a refusal. I use a name of exactly `MaxItemNameLength` bytes, the id 0x7FFF, the id 0x0102, a text of 305 bytes and a second name of 256 bytes. The id 0x0102 must reach the file as the bytes 2, 1, so swapped bytes would show at once. The text length must be written as 49, 1, 0, 0, and the second name length as 0, 1, 0, 0. A one-byte length could hold neither of them.

For that list the expected file is the record with id 258 first and then the one with id 32767, since the file is in ascending id order. After loading, the order turns round: "Peru" sorts before a name made of "x", because names compare byte-wise. I also look both items up by id, since the highest id needs the largest lookup table. An empty list follows in the same test. It must be written as a bare count of zero, and loading that file must empty a list that held two countries.

Saving has a contract of its own. The memory stream promises to replace the file through a temporary file in the same folder and to raise `EKVTError` when it cannot. I start from an old file of 1000 bytes, which is longer than the new content, so an overwrite in place would leave a tail. Afterwards I compare the bytes and also the names in the folder, because a forgotten temporary file would be invisible to the byte comparison alone.

For the failing save I aim at a folder that does not exist. Taking away write permission would be the other obvious choice, but a test run with full rights ignores permissions and the save would then succeed. A missing folder fails for everyone. I expect only `EKVTError` there and not a message text, because the message goes through translation. The start-up file gets the same test, as it has its own save function.

The fallback test says in its name that it never overwrites what it could not read, yet the lines after the load look only at the status, the list, `MayOverwrite` and the warning. `MayOverwrite` is a hint to the caller and says nothing about what the load itself did to the disk. I therefore record the names in the program folder and the bytes of the file before the load, and compare both afterwards. One case puts a folder where the file belongs, so I read bytes only when a regular file is there.

Two further cases go into that table. An empty file must count as damaged and not as missing, which matters because a missing file may be written over and a damaged one may not. A damaged file combined with a missing default list must still report `sfDamaged` with an empty list. In the present table, the case where both sources fail has `sfMissing` as its status. The comment that speaks of "the last" case changes too, since two cases now end with an empty list.

The default text list has a name limit that is tested with a name of 32 bytes, which is two over the limit. A limit that is off by one would slip through. I add a name of 31 bytes to the refused texts and accept one of exactly 30 bytes in a new test. That accepted name also stands on a last line without a line end, which is how many editors leave a file. The lines of this text are already in name order, so the expectation covers the ids and names and does not rest on sorting. A missing text file should give `EKVTFileOpenError`, as the header promises the same errors as the file reader.

The start-up file behaves differently from the country list, since it keeps what it could read. Its sample record is 31 bytes long, and its fields end at 6, 12, 17, 21, 26 and 31. Take the first 14 bytes as an example. The cut falls inside the third folder's length, so the result must be "/o" and "/s", an empty third folder, no recent files and `sfDamaged`. With 26 bytes the count still says two, but only the file "1" is there, and the status is `sfLoaded`. The present file tries an end between two recent files, in the row "count past the end", but no cut inside the third folder's length, while the new loop checks both, along with every other size.

I treat the status with some care in that loop. A cut inside a field is damage, and a stop after the first of two recent files is a normal end. For the other field boundaries the header says that reading stops at the end of the file, but it does not settle the status, so there I compare only the contents. Deciding that question in a test would invent a rule. The folders and recent files are compared at every size, because keeping them is the promise the user notices.

The remaining start-up checks are small. Saving a record that was read must give the same bytes again, which also confirms that the third folder is written back unchanged. An empty record must be three empty strings and a zero count, and a full set of five recent files with a 300-byte folder must survive. A folder in place of the file should report `sfUnreadable` and leave the defaults alone. I take that from the description of the status, and the loader for this file probably follows the same path as the one for the country list. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the small binary files: the country list file and the start-up file. Helpers build the
  * expected bytes by hand: little-endian 32-bit counts, strings with a four-byte length (Long) or a
  * one-byte length (Short), and country records made of a 16-bit id, a short name, a text and a
- * second name. The country tests cover the exact round trip, refusal of damaged files with the
- * list left unchanged, the start-up fallback to the default text list, and the shipped resources.
- * The start-up tests cover the plain record and partial reads.
+ * second name. The country tests cover the exact round trip, values at the limits, refusal of
+ * damaged files and of a file cut at any byte with the list left unchanged, the start-up fallback
+ * to the default text list, and the shipped resources. The start-up tests cover the plain record,
+ * partial reads and a cut at any byte. For both files a save replaces the old file whole or
+ * raises an error.
  */
 #include <algorithm>
 #include <filesystem>
@@ -104,6 +106,41 @@
     PutFile(FileName, TBytes(Text.begin(), Text.end()));
 }
 
+// The first Size bytes of a file, as a write that stopped half-way would leave it.
+TBytes FirstBytes(const TBytes& B, std::size_t Size) {
+    return TBytes(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(Size));
+}
+
+// Names of everything in the folder, so that a file left over beside the wanted one shows.
+std::set<std::string> NamesIn(const TScratchFolder& Dir) {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+// Loading must be all or nothing: the list starts with only "Keep", and a refused country list
+// file must leave exactly that list behind.
+void ExpectRefused(const std::string& FileName, const TBytes& Bytes) {
+    PutFile(FileName, Bytes);
+    TCountryList List(nullptr);
+    AddCountry(List, 7, "Keep");
+    try {
+        LoadCountryListFromFile(List, FileName);
+        // ADD_FAILURE records a failure without leaving the function, so the list check below
+        // still runs.
+        ADD_FAILURE() << "no error";
+    } catch (const EKVTDamagedFile& E) {
+        // Param1 of the error text carries the file name, so the message names the damaged file.
+        EXPECT_EQ(E.LText().Param1, FileName);
+    }
+    EXPECT_EQ(Describe(List), "7:Keep//;");
+}
+
+// Three folders, the count and two recent files; the fields end at 6, 12, 17, 21, 26 and 31.
+const TBytes TinyStartUpFile =
+    Concat({Long("/o"), Long("/s"), Long("x"), U32(2), Long("1"), Long("2")});
+
 // Peru (id 0) and Chile (id 2): saved in id order, which is not name order.
 const TBytes TinyCountryFile =
     Concat({U32(2), CountryRecord(0, "Peru", "", ""), CountryRecord(2, "Chile", "T", "Chili")});
@@ -140,6 +177,54 @@
     // list.
     SaveCountryListToFile(Read, Dir / "again.dat");
     EXPECT_EQ(FileBytes(Dir / "again.dat"), TinyCountryFile);
+}
+
+TEST(CountryListFile, ValuesAtTheLimitsAndTheEmptyListSurviveTheFile) {
+    TScratchFolder Dir;
+    const std::string FileName = Dir / CountryListFileName;
+    const std::string LongestName(MaxItemNameLength, 'x');
+    // Both are too long for a one-byte length; the text has a line break inside.
+    const std::string LongText = std::string(300, 't') + "\r\nend";
+    const std::string LongSecond(256, 's');
+    TCountryList List(nullptr);
+    AddCountry(List, 0x7FFF, "Peru", LongText, LongSecond);
+    AddCountry(List, 0x0102, LongestName);
+    SaveCountryListToFile(List, FileName);
+    EXPECT_EQ(FileBytes(FileName), Concat({U32(2), CountryRecord(0x0102, LongestName, "", ""),
+                                           CountryRecord(0x7FFF, "Peru", LongText, LongSecond)}));
+
+    TCountryList Read(nullptr);
+    LoadCountryListFromFile(Read, FileName);
+    ASSERT_EQ(Read.Count(), 2);
+    EXPECT_EQ(Describe(Read),
+              "32767:Peru/" + LongText + "/" + LongSecond + ";258:" + LongestName + "//;");
+    EXPECT_EQ(Read.ItemById(0x7FFF), Read.Item(0));
+    EXPECT_EQ(Read.ItemById(0x0102), Read.Item(1));
+
+    // An empty list is a bare count of zero, and reading it empties a list that held something.
+    TCountryList Empty(nullptr);
+    SaveCountryListToFile(Empty, FileName);
+    EXPECT_EQ(FileBytes(FileName), U32(0));
+    LoadCountryListFromFile(Read, FileName);
+    EXPECT_EQ(Read.Count(), 0);
+}
+
+TEST(CountryListFile, SaveReplacesTheOldFileWholeOrRaisesAnError) {
+    TScratchFolder Dir;
+    const std::string FileName = Dir / CountryListFileName;
+    TCountryList List(nullptr);
+    AddCountry(List, 0, "Peru");
+    AddCountry(List, 2, "Chile", "T", "Chili");
+    // The old file is longer than the new one, so writing over it in place would leave a tail.
+    PutFile(FileName, TBytes(1000, 0xEE));
+    SaveCountryListToFile(List, FileName);
+    EXPECT_EQ(FileBytes(FileName), TinyCountryFile);
+
+    // A folder that does not exist takes no file, whatever the rights of the user.
+    EXPECT_THROW(SaveCountryListToFile(List, Dir / "none/countries.dat"), EKVTError);
+    EXPECT_EQ(List.Count(), 2);
+    // Neither save leaves a temporary file behind.
+    EXPECT_EQ(NamesIn(Dir), std::set<std::string>{CountryListFileName});
 }
 
 TEST(CountryListFile, DamagedFileIsRefusedAndLeavesTheListAlone) {
@@ -161,31 +246,39 @@
         {"repeated id",
          Concat({U32(2), CountryRecord(4, "Peru", "", ""), CountryRecord(4, "Chile", "", "")})},
         {"negative text length", Concat({U32(1), TBytes{0, 0}, Short("Peru"), U32(0x80000000)})},
+        {"negative second name length",
+         Concat({U32(1), TBytes{0, 0}, Short("Peru"), Long(""), U32(0x80000000)})},
+        {"text longer than the file",
+         Concat({U32(1), TBytes{0, 0}, Short("Peru"), U32(100), TBytes{'T'}})},
+        {"lowest id", Concat({U32(1), CountryRecord(0x8000, "Peru", "", "")})},
+        {"good record before a bad one",
+         Concat({U32(2), Peru, CountryRecord(2, std::string(31, 'x'), "", "")})},
     };
     // The cases show the checks the loader makes. Ids are read as signed 16-bit, so 0xFFFF is -1
-    // and refused. A 31-byte name, a repeated id, a count larger than the records present, and a
-    // four-byte length of 0x80000000 (negative when signed) are refused too.
+    // and refused, as is 0x8000. A 31-byte name, a repeated id, a count larger than the records
+    // present, a length past the end, and a four-byte length of 0x80000000 (negative when signed)
+    // are refused too.
     TScratchFolder Dir;
     const std::string FileName = Dir / CountryListFileName;
-    // Loading must be all or nothing: each case starts from a list holding only "Keep", and a
-    // refused file must leave exactly that list behind.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        PutFile(FileName, C.Bytes);
-        TCountryList List(nullptr);
-        AddCountry(List, 7, "Keep");
-        try {
-            LoadCountryListFromFile(List, FileName);
-            // ADD_FAILURE records a failure without leaving the loop body, so the list check below
-            // still runs for this case.
-            ADD_FAILURE() << "no error";
-        } catch (const EKVTDamagedFile& E) {
-            // Param1 of the error text carries the file name, so the message names the damaged
-            // file.
-            EXPECT_EQ(E.LText().Param1, FileName);
-        }
-        EXPECT_EQ(Describe(List), "7:Keep//;");
-    }
+        ExpectRefused(FileName, C.Bytes);
+    }
+}
+
+TEST(CountryListFile, FileCutAtAnyByteOrMissingIsRefusedAndLeavesTheListAlone) {
+    TScratchFolder Dir;
+    // This includes the cut between the two records, where only the count tells that one is gone.
+    for (std::size_t Size = 0; Size < TinyCountryFile.size(); ++Size) {
+        SCOPED_TRACE("first " + std::to_string(Size) + " bytes");
+        ExpectRefused(Dir / CountryListFileName, FirstBytes(TinyCountryFile, Size));
+    }
+
+    // A missing file is not a damaged one: it has an error of its own.
+    TCountryList List(nullptr);
+    AddCountry(List, 7, "Keep");
+    EXPECT_THROW(LoadCountryListFromFile(List, Dir / "none.dat"), EKVTFileOpenError);
+    EXPECT_EQ(Describe(List), "7:Keep//;");
 }
 
 TEST(CountryListFile, StartUpFallsBackToTheDefaultListAndNeverOverwritesWhatItCouldNotRead) {
@@ -217,8 +310,12 @@
         {"a folder, not a file",
          [](const std::string& F) { std::filesystem::create_directory(F); }, true,
          TSmallFileStatus::sfUnreadable, DefaultList},
+        {"empty file", [](const std::string& F) { PutFile(F, {}); }, true,
+         TSmallFileStatus::sfDamaged, DefaultList},
         {"default list missing too", [](const std::string&) {}, false, TSmallFileStatus::sfMissing,
          ""},
+        {"damaged and default list missing", [](const std::string& F) { PutFile(F, {1, 0}); },
+         false, TSmallFileStatus::sfDamaged, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -228,9 +325,13 @@
         const std::string FileName = Program / CountryListFileName;
         C.Make(FileName);
         TCountryList List(nullptr);
-        // The stale entry shows whether the list was replaced. Every case replaces it, even the
-        // last, where both sources fail and the list ends up empty.
+        // The stale entry shows whether the list was replaced. Every case replaces it, even those
+        // where both sources fail and the list ends up empty.
         AddCountry(List, 7, "Stale");
+        const std::set<std::string> Names = NamesIn(Program);
+        // One case has a folder at the file name, which has no bytes to read.
+        const bool IsFile = std::filesystem::is_regular_file(FileName);
+        const TBytes Before = IsFile ? FileBytes(FileName) : TBytes{};
 
         // When DefaultThere is false, the default path is swapped for a file that does not exist,
         // so both sources fail.
@@ -238,6 +339,11 @@
             LoadCountryList(List, FileName, C.DefaultThere ? Default : Program / "none.txt");
         EXPECT_EQ(R.Status, C.Status);
         EXPECT_EQ(Describe(List), C.Countries);
+        // The load itself writes nothing: a bad file keeps its bytes, a missing one is not made.
+        EXPECT_EQ(NamesIn(Program), Names);
+        if (IsFile) {
+            EXPECT_EQ(FileBytes(FileName), Before);
+        }
         // Overwriting the country list file is allowed only when it loaded or did not exist; a
         // damaged or unreadable file must not be written over.
         EXPECT_EQ(R.MayOverwrite(), C.Status == TSmallFileStatus::sfLoaded ||
@@ -261,7 +367,8 @@
     // Each text breaks one rule: a name that is too long, an empty name before "|", a "?" inside a
     // name, and a name that is only "*". Each must throw naming the file and leave the list empty.
     for (const char* Text : {"Peru\nAn overly long country name here\n", "Peru\n|Chili\n",
-                             "Pe?ru\n", "Peru\r\n*\r\n"}) {
+                             "Pe?ru\n", "Peru\r\n*\r\n",
+                             "Peru\n1234567890123456789012345678901\n"}) { // 31 bytes
         SCOPED_TRACE(Text);
         PutText(FileName, Text);
         TCountryList List(nullptr);
@@ -273,6 +380,19 @@
         }
         EXPECT_EQ(List.Count(), 0);
     }
+}
+
+TEST(CountryListFile, DefaultTextListTakesTheLongestNameOnALastLineWithoutItsEnd) {
+    TScratchFolder Dir;
+    const std::string FileName = Dir / DefaultCountryListFileName;
+    const std::string LongestName(MaxItemNameLength, 'x');
+    PutText(FileName, "Chile\n\nPeru\n" + LongestName);
+    TCountryList List(nullptr);
+    LoadDefaultCountryList(List, FileName);
+    EXPECT_EQ(Describe(List), "0:Chile//;1:Peru//;2:" + LongestName + "//;");
+
+    TCountryList None(nullptr);
+    EXPECT_THROW(LoadDefaultCountryList(None, Dir / "none.txt"), EKVTFileOpenError);
 }
 
 TEST(CountryListFile, ShippedDefaultListIsCompleteAndSurvivesTheFile) {
@@ -331,6 +451,42 @@
     EXPECT_EQ(Read.SaveFolder, "");
     EXPECT_EQ(Read.ThirdFolder, "x");
     EXPECT_EQ(Read.RecentFiles(), (std::vector<std::string>{"c", "b"}));
+
+    // Saving what was read gives the same bytes, the third folder included.
+    SaveStartUpToFile(Read, Dir / "again.stu");
+    EXPECT_EQ(FileBytes(Dir / "again.stu"), FileBytes(Dir / StartUpFileName));
+}
+
+TEST(StartUpFile, EmptyAndFullRecordsSurviveTheFile) {
+    TScratchFolder Dir;
+    const std::string FileName = Dir / StartUpFileName;
+    SaveStartUpToFile(TStartUp(StartUpMaxRecent), FileName);
+    EXPECT_EQ(FileBytes(FileName), Concat({Long(""), Long(""), Long(""), U32(0)}));
+
+    // As many recent files as the record keeps, and a folder too long for a one-byte length.
+    TStartUp Full(StartUpMaxRecent);
+    Full.SaveFolder = std::string(300, 'f');
+    for (const char* F : {"5", "4", "3", "2", "1"})
+        Full.AppendRecentFile(F);
+    SaveStartUpToFile(Full, FileName);
+    TStartUp Read(StartUpMaxRecent);
+    EXPECT_EQ(LoadStartUpFromFile(Read, FileName), TSmallFileStatus::sfLoaded);
+    EXPECT_EQ(Read.OpenFolder, "");
+    EXPECT_EQ(Read.SaveFolder, Full.SaveFolder);
+    EXPECT_EQ(Read.RecentFiles(), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+}
+
+TEST(StartUpFile, SaveReplacesTheOldFileWholeOrRaisesAnError) {
+    TScratchFolder Dir;
+    const std::string FileName = Dir / StartUpFileName;
+    // Longer than the new file, so that a tail left by writing in place would show.
+    PutFile(FileName, TBytes(1000, 0xEE));
+    TStartUp S(StartUpMaxRecent);
+    S.OpenFolder = "/o";
+    SaveStartUpToFile(S, FileName);
+    EXPECT_EQ(FileBytes(FileName), Concat({Long("/o"), Long(""), Long(""), U32(0)}));
+    EXPECT_THROW(SaveStartUpToFile(S, Dir / "none/kvt.stu"), EKVTError);
+    EXPECT_EQ(NamesIn(Dir), std::set<std::string>{StartUpFileName});
 }
 
 TEST(StartUpFile, KeepsWhatItCouldReadAndAtMostFiveRecentFiles) {
@@ -394,4 +550,34 @@
     EXPECT_EQ(LoadStartUpFromFile(Missing, Dir / "none.stu"), TSmallFileStatus::sfMissing);
     EXPECT_EQ(Missing.OpenFolder, "");
     EXPECT_TRUE(Missing.RecentFiles().empty());
-}
+
+    // A folder at the file name is there but cannot be read; the defaults stay as well.
+    std::filesystem::create_directory(Dir / "folder.stu");
+    TStartUp Unreadable(StartUpMaxRecent);
+    EXPECT_EQ(LoadStartUpFromFile(Unreadable, Dir / "folder.stu"), TSmallFileStatus::sfUnreadable);
+    EXPECT_EQ(Unreadable.OpenFolder, "");
+    EXPECT_TRUE(Unreadable.RecentFiles().empty());
+}
+
+TEST(StartUpFile, FileCutAtAnyByteKeepsTheFieldsBeforeTheCut) {
+    using V = std::vector<std::string>;
+    const std::set<std::size_t> Ends{0, 6, 12, 17, 21, 26, 31};
+    ASSERT_EQ(TinyStartUpFile.size(), *Ends.rbegin());
+    TScratchFolder Dir;
+    for (std::size_t Size = 0; Size < TinyStartUpFile.size(); ++Size) {
+        SCOPED_TRACE("first " + std::to_string(Size) + " bytes");
+        PutFile(Dir / StartUpFileName, FirstBytes(TinyStartUpFile, Size));
+        TStartUp S(StartUpMaxRecent);
+        const TSmallFileStatus Status = LoadStartUpFromFile(S, Dir / StartUpFileName);
+        // A cut inside a field is damage; an end after the first of the two files is not.
+        if (Ends.count(Size) == 0) {
+            EXPECT_EQ(Status, TSmallFileStatus::sfDamaged);
+        } else if (Size == 26) {
+            EXPECT_EQ(Status, TSmallFileStatus::sfLoaded);
+        }
+        EXPECT_EQ(S.OpenFolder, Size >= 6 ? "/o" : "");
+        EXPECT_EQ(S.SaveFolder, Size >= 12 ? "/s" : "");
+        EXPECT_EQ(S.ThirdFolder, Size >= 17 ? "x" : "");
+        EXPECT_EQ(S.RecentFiles(), Size >= 26 ? V{"1"} : V{});
+    }
+}
